BASS_CONFIG_NET_PROXY stores the proxy text exactly as it was typed. A space, tab or line break picked up when the address is pasted into a text field therefore becomes part of the proxy setting. Please accept such text with the surrounding blanks ignored, and treat text made up only of blanks as a direct connection, as an empty text is. Blanks inside the text should stay as they are.

Today set_option_ptr copies the bytes behind value one by one into proxy until it meets the terminator or has taken 1024 characters. It then moves the result into o.settings.proxy and returns KORIVA_OK. No step looks at what the characters are. The comment there says that the value comes from a text field, which is where a pasted address easily brings a leading space or a trailing newline with it. The documented form is "[user:pass@]host:port", so a blank at either end is almost certainly not meant. The caller still gets KORIVA_OK, and the mistake probably surfaces only later, when an open tries to use the proxy.

Take " host:8080\n" as an example. The present loop stores all 11 characters, including the space and the newline. With the blanks ignored, the first character kept is at index 1 and the last at index 9, so the stored text is the 9 characters of "host:8080". A text of three spaces is stored today as three spaces, which is neither an address nor the empty string that NetSettings documents as a direct connection. It becomes an empty string, so it means the same as null or "".

I want to do this in the engine rather than leave it to the program, because set_option_ptr is where the text is read and every proxy value set through it benefits. Refusing such text with KORIVA_ERR_PARAM would also be possible, but it would turn a call that succeeds today into a failure over characters the user can hardly see. I move the reading into a small helper beside options(), so that set_option_ptr only decides between null and text. The helper finds both ends with find_first_not_of and find_last_not_of. The all-blank case needs its own return, because there is no first character to start from.

The 1024-character limit keeps counting the text as passed, blanks included. Skipping the blanks before counting would let the read run further than it does now, and I see no reason to loosen that bound for the sake of a field that holds about a hundred characters. A longer text is therefore still cut without an error, and the blanks are dropped from what remains. Only space, tab, carriage return and newline count as blanks. One case does change meaning: a user name that really begins with a space loses it. That is rare, and such a name can probably be written percent-encoded instead, though this depends on how the connection code hands the proxy on.

The tests should set a proxy with blanks on both ends and read it back through current_net_settings. They should also cover a text of blanks alone, which must give an empty string and not nullopt, and a text with a blank in the middle, which must come back unchanged. Null and a clean address should keep giving what they give now.

@@ -21,6 +21,24 @@
     // the other has built it.
     static NoDestructor<Options> instance;
     return instance.get();
+}
+
+// The proxy text without the blanks around it, which a paste into a text field easily brings
+// along. Blanks inside it stay; a text of blanks alone gives an empty string.
+std::string read_proxy(const char* text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    std::string proxy;
+    // Bounded: the value comes from a text field of at most a hundred characters. Stops at the
+    // terminator or after 1024 characters, blanks included, whichever comes first; a longer text
+    // is cut without an error.
+    for (std::size_t i = 0; i < 1024 && text[i] != '\0'; ++i)
+        proxy.push_back(text[i]);
+    const std::size_t first = proxy.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = proxy.find_last_not_of(blanks);
+    return proxy.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -89,18 +107,12 @@
     if (option != BASS_CONFIG_NET_PROXY)
         return KORIVA_ERR_NOT_AVAILABLE;
     std::string proxy;
-    if (value != nullptr) {
-        // Bounded: the value comes from a text field of at most a hundred characters.
-        const char* text = static_cast<const char*>(value);
-        // Stops at the terminator or after 1024 characters, whichever comes first; a longer text
-        // is cut without an error.
-        for (std::size_t i = 0; i < 1024 && text[i] != '\0'; ++i)
-            proxy.push_back(text[i]);
-    }
+    if (value != nullptr)
+        proxy = read_proxy(static_cast<const char*>(value));
     Options& o = options();
     std::lock_guard lock(o.mutex);
-    // Null arrives here as an empty string, so after any call the field holds a value and is no
-    // longer nullopt.
+    // Null and a text of blanks alone arrive here as an empty string (direct), so after any call
+    // the field holds a value and is no longer nullopt.
     o.settings.proxy = std::move(proxy);
     return KORIVA_OK;
 }
